The decadal reader accepts years below -999, which stand in columns 8-12 after a 7-character identifier. The reader tests never use such a year: the hand-built lines put it one column too far right, and the independent column reading would take it as a positive year. A regression for very old chronologies would therefore go unnoticed. Test that layout, including the step to four-column years, the crossing of year 0, missing titles, title-like first lines, blank lines, missing rings, an unreadable year and a real file moved that far back. Keep the existing checks.

The reader has two ways of laying out the start of a line. Normally the identifier takes columns 1-8 and the year columns 9-12. A year below -999 does not fit four columns, so the data bank writes it in columns 8-12 after a 7-character identifier. The reader's contract is precise: if column 8 is '-' and four digits follow it directly, the identifier is columns 1-7 and a blank. The tests should hold the reader to that rule.

The test helpers cannot express this layout today. `row` always resizes the identifier to 8 characters and then prints the year with "%4d". For -2649 that format yields five characters, so `row("SS004B", -2649, {120})` gives "SS004B  -2649   120". Column 8 is blank, the minus sign stands in column 9, and the width field starts in column 14 instead of column 13. No file that follows the data bank layout looks like that.

`simple_parse` has the matching gap. It takes `line.substr(0, 8)` as the identifier and `line.substr(8, 4)` as the year. For the correct line "SS004B -2649   120" it reports the identifier "SS004B -" and the year 2649, with the width 120 read properly. A comparison of the reader with this column reading would fail on a correct reader, so the reference has to learn the rule before it can check anything in that era.

I teach `row` the layout rather than writing literal strings in each test. It cuts the identifier to 7 characters when the year is below -999 and to 8 otherwise. The "%4d" format can stay, because it widens to five characters by itself. The same call then gives "SS004B -2649   120", while `row("A", 1995, {120})` still gives "A       1995   120". The year -999 fits four columns, so it keeps the full 8-character identifier.

Interesting series span several lines, and writing each decade by hand invites mistakes. I therefore add `rows`, which breaks a list of widths at the decades and puts the end marker after the last width. `test::decadal` does something close to this, but it always closes with 999, and I also want a series that ends in -9999. `rows` finds the next decade by counting up to a multiple of ten. It does not call `first_line_count`, because that function is itself under test. For this, `row` takes a `const std::vector<int>&`, which the present braced calls convert to without any change.

In `simple_parse` I apply the documented condition literally: column 8 is '-' and columns 9-12 are four digits. Checking for the minus sign alone would be wrong, because an identifier may end in a hyphen. "CD-04-1-" with the year 950 has '-' in column 8, but the next column is blank, so the identifier must keep its hyphen and the year must stay 950. That series belongs in the new test next to the really old ones, since it pins the other side of the rule.

The main layout test puts four series in one file. "SS004B" starts in -2649 and ends in 999, "SS0041A" starts in -1500 and ends in -9999, "SS0042AB" starts in -999 with all eight characters, and the hyphenated one starts in 950. I compare both the reader and `simple_parse` with a list of expected series written out in the test. If the two shared a misunderstanding, agreement between them alone would not reveal it.

Long series also pass through boundaries where the layout or the sign changes. A series of 30 rings from -1012 has lines for -1012, -1010, -1000 and -990, so its identifier field goes from seven to eight columns between the last two lines. A series of 30 rings from -13 passes through a line whose year is 0. Both must come back whole and without a notice. The widths count up from 1, so a ring that is lost, repeated or moved changes the result.

`first_line_count` deserves checks of its own here, because counting to the end of a decade is easy to get wrong for negative years. The present checks stop at -3, which gives 3. The contract gives 9 for -2649 and 10 for -2640. I add those two, and then a property over the years -3000 to 2100: the count lies between 1 and 10, and the year plus the count is a multiple of ten. The existing examples satisfy it, for instance 1873 + 7 = 1880 and -3 + 3 = 0.

Hand-built rows remain small, so I also want the volume of a real file. Moving every year of ca533.rwl back by 4000 places the whole file in the five-column era. Since 4000 is a multiple of ten, each line still starts where its decade or series starts, and the widths need no rearranging. The first series, which starts in 1530, must then start in -2470. Titles, widths and markers must agree with the unmoved file, and column 8 of each expected identifier becomes a blank because the year now uses it.

Three existing tests cover decisions that depend on recognising a start line or following its years, and each gains a five-column case. A file whose first line starts a series in -2649, continued by the line for -2640, must get the 80-blank title and one notice. A first line reading "SITE123-2650" that series A does not continue must stay a title. A blank line between -2642 and -2630 must still stand for ten rings of 0. I infer from the header's wording that title detection uses the same year rule as the rest of the reader, so the untitled case is probably the most informative of the three.

Missing rings report a calendar year, so their arithmetic also belongs here. With eleven widths from -2649 and negative values in the second, fourth and tenth places, the entry must name -2648 as its first year and give a count of 3. The tenth width opens the line for -2640, so the count also has to carry over a line boundary. The stored integers are 0 in those three places and unchanged elsewhere.

A damaged five-column year must not slip through either. In "B      -26x9   120   999" the minus sign is not followed by four digits, so the line falls back to the ordinary columns, where "26x9" is not a number. The run then has to end with an `InternalError`, just as it does for "19x5". The line follows a complete series, which keeps it away from the position where a data bank header could excuse it.

I check notices by number, and by the words "no title line" that the present test already looks for, so no new message text becomes fixed. The current assertions all stay as they are, and the four-column rows they use keep the same text. What a maintainer gains is that a break in the handling of years below -999 now fails in a test that names that era.

@@ -5,7 +5,9 @@
  * each call so they keep the file's order, a nonzero status ends the file, and missing rings are
  * fetched once at the end. Real files are checked against simple_parse, an independent column
  * reading. Hand-built rows cover titles, blank lines, markers, negative widths and bad lines, and
- * next_text_line and first_line_count are tested too.
+ * next_text_line and first_line_count are tested too. A year below -999 takes five columns, 8-12,
+ * after a 7-character identifier: row, rows and simple_parse know that layout, and a real file is
+ * also read with its years moved there.
  */
 #include "input/readdec.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "console/errors.h"
@@ -40,11 +43,13 @@
 };
 
 // One line of a decadal file: identifier (8 columns), year (4) and 6-column fields;
-// a field given as INT32_MIN is left blank.
-std::string row(std::string id, int year, std::initializer_list<int> fields) {
+// a field given as INT32_MIN is left blank. A year below -999 takes columns 8-12 and leaves
+// 7 columns to the identifier.
+std::string row(std::string id, int year, const std::vector<int>& fields) {
     char buf[16];
-    id.resize(8, ' ');
-    // The year takes columns 9-12, so row("A", 1995, {120}) gives "A       1995   120".
+    id.resize(year < -999 ? 7 : 8, ' ');
+    // The year takes columns 9-12, so row("A", 1995, {120}) gives "A       1995   120". %4d widens
+    // to five characters for -2649, so row("A", -2649, {120}) gives "A      -2649   120".
     std::snprintf(buf, sizeof buf, "%4d", year);
     std::string s = id + buf;
     for (int v : fields) {
@@ -61,6 +66,53 @@
 }
 // INT32_MIN is never a width in these tests, so it can stand for a blank field.
 constexpr int kBlank = INT32_MIN;
+
+// The lines of one whole series: the first runs to the end of the decade of `year`, the later ones
+// hold ten fields each, and the end marker follows the last width.
+std::string rows(const std::string& id, int year, std::vector<int> fields, int marker) {
+    fields.push_back(marker);
+    std::string s;
+    std::size_t i = 0;
+    while (i < fields.size()) {
+        // The next decade is counted out here, since first_line_count is itself under test.
+        int next = year + 1;
+        while (next % 10 != 0) ++next;
+        const std::size_t end = std::min(fields.size(), i + static_cast<std::size_t>(next - year));
+        s += row(id, year, std::vector<int>(fields.data() + i, fields.data() + end));
+        i = end;
+        year = next;
+    }
+    return s;
+}
+
+// The widths 1, 2, ..., n. All differ, so a ring lost, repeated or moved changes the series.
+std::vector<int> count_up(int n) {
+    std::vector<int> w(static_cast<std::size_t>(n));
+    std::iota(w.begin(), w.end(), 1);
+    return w;
+}
+
+// A titled file with `by` added to the year of every line. The title, blank lines and widths stay;
+// row decides which columns the new year takes.
+std::string move_years(const std::string& content, int by) {
+    std::string out;
+    std::size_t pos = 0;
+    bool title = true;
+    while (auto l = next_text_line(content, pos)) {
+        if (title || l->find_first_not_of(' ') == std::string_view::npos) {
+            out += *l;
+        } else {
+            const int year = std::stoi(std::string(l->substr(8, 4))) + by;
+            std::string start = row(std::string(l->substr(0, 8)), year, {});
+            start.pop_back();  // row's line end
+            out += start;
+            out += l->substr(12);
+        }
+        out += '\n';
+        title = false;
+    }
+    return out;
+}
 
 File read_all(std::string content) {
     DecadalReader reader(std::move(content));
@@ -99,9 +151,18 @@
         if (!open) {
             cur = Series{};
             // Only the first line of a series sets the identifier (columns 1-8) and the year
-            // (columns 9-12).
-            cur.id = line.substr(0, 8);
-            cur.first_year = std::stoi(line.substr(8, 4));
+            // (columns 9-12). A '-' in column 8 directly followed by four digits belongs to the
+            // year, and the identifier is then columns 1-7 and a blank.
+            const std::string digits = line.substr(8, 4);
+            const bool wide_year = line[7] == '-' && digits.size() == 4 &&
+                                   digits.find_first_not_of("0123456789") == std::string::npos;
+            if (wide_year) {
+                cur.id = line.substr(0, 7) + " ";
+                cur.first_year = -std::stoi(digits);
+            } else {
+                cur.id = line.substr(0, 8);
+                cur.first_year = std::stoi(digits);
+            }
             open = true;
         }
         // A field is read only if it starts inside the line, so a short last field still counts,
@@ -206,6 +267,88 @@
     EXPECT_EQ(first_line_count(1873), 7);
     EXPECT_EQ(first_line_count(1870), 10);
     EXPECT_EQ(first_line_count(-3), 3);
+    // Years of five columns count the same way: -2649 to -2641 is nine years, and -2640 opens a
+    // whole decade.
+    EXPECT_EQ(first_line_count(-2649), 9);
+    EXPECT_EQ(first_line_count(-2640), 10);
+}
+
+TEST(Readdec, FirstLineCountAlwaysReachesTheNextDecade) {
+    // Whatever the sign of the year, the line after the first one starts at a multiple of ten.
+    for (std::int32_t year = -3000; year <= 2100; ++year) {
+        const std::int32_t n = first_line_count(year);
+        EXPECT_GE(n, 1) << year;
+        EXPECT_LE(n, 10) << year;
+        EXPECT_EQ((year + n) % 10, 0) << year;
+    }
+}
+
+TEST(Readdec, YearsBelowMinus999StandInColumnsEightToTwelve) {
+    EXPECT_EQ(row("SS004B", -2649, {120}), "SS004B -2649   120\n");
+    const std::vector<int> w = count_up(25);
+    // The year -999 still fits four columns and leaves all eight to the identifier. In the last
+    // series the '-' in column 8 is not directly followed by four digits, so it belongs to the
+    // identifier.
+    const std::string content = "title\n" + rows("SS004B", -2649, w, 999) +
+                                rows("SS0041A", -1500, {1234, 567}, -9999) + rows("SS0042AB", -999, w, 999) +
+                                rows("CD-04-1-", 950, {120, 98}, 999);
+    const std::vector<Series> want = {
+        {"SS004B  ", -2649, {}, w, 999},
+        {"SS0041A ", -1500, {}, {1234, 567}, -9999},
+        {"SS0042AB", -999, {}, w, 999},
+        {"CD-04-1-", 950, {}, {120, 98}, 999},
+    };
+    File f = read_all(content);
+    EXPECT_TRUE(f.notices.empty());
+    expect_same_series(f.series, want);
+    // The independent reading is held to the same list, so the two cannot share a mistake.
+    expect_same_series(simple_parse(content), want);
+    ASSERT_EQ(f.series.size(), 4u);
+    EXPECT_FLOAT_EQ(f.series[0].values[0], 0.01f);
+    EXPECT_FLOAT_EQ(f.series[1].values[0], 1.234f);
+}
+
+TEST(Readdec, SeriesRunAcrossMinus1000AndYearZero) {
+    const std::vector<int> w = count_up(30);
+    // The first series has lines for -1012, -1010, -1000 and -990, the second for -13, -10, 0
+    // and 10.
+    const std::string content = "title\n" + rows("SS004B", -1012, w, 999) + rows("ZERO", -13, w, 999);
+    // The year moves from columns 8-12 to columns 9-12 inside the first series.
+    EXPECT_NE(content.find("SS004B -1000"), std::string::npos);
+    EXPECT_NE(content.find("SS004B  -990"), std::string::npos);
+    EXPECT_NE(content.find("ZERO       0"), std::string::npos);
+    const std::vector<Series> want = {
+        {"SS004B  ", -1012, {}, w, 999},
+        {"ZERO    ", -13, {}, w, 999},
+    };
+    File f = read_all(content);
+    // Every line is the next decade of the one before it, so there is nothing to tell.
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_TRUE(f.missing.empty());
+    expect_same_series(f.series, want);
+}
+
+TEST(Readdec, RealFileMovedBelowMinus999ReadsTheSame) {
+    const std::string ca = test::read_file(test::data_file("ca533.rwl"));
+    // 4000 is a multiple of ten, so every line still begins where its decade or its series does.
+    const std::string moved = move_years(ca, -4000);
+    File f = read_all(ca);
+    File m = read_all(moved);
+    EXPECT_TRUE(m.notices.empty());
+    EXPECT_EQ(m.title, f.title);
+    std::vector<Series> want = f.series;
+    for (Series& s : want) {
+        s.first_year -= 4000;
+        // Column 8 now belongs to the year.
+        s.id[7] = ' ';
+    }
+    expect_same_series(m.series, want);
+    expect_same_series(simple_parse(moved), want);
+    ASSERT_EQ(m.series.size(), f.series.size());
+    for (std::size_t i = 0; i < m.series.size(); ++i) EXPECT_EQ(m.series[i].values, f.series[i].values) << i;
+    // The first series starts in 1530 in the file as it is.
+    ASSERT_FALSE(m.series.empty());
+    EXPECT_EQ(m.series[0].first_year, -2470);
 }
 
 TEST(TextLines, EveryKindOfLineEnd) {
@@ -237,6 +380,12 @@
     ASSERT_EQ(without.notices.size(), 1u);
     EXPECT_NE(without.notices[0].find("no title line"), std::string::npos);
     expect_same_series(without.series, with.series);
+    // A first line with a year in columns 8-12 starts a series as well: -2640 continues -2649.
+    File early = read_all(rows("SS004B", -2649, count_up(25), 999));
+    EXPECT_EQ(early.title, std::string(80, ' '));
+    ASSERT_EQ(early.notices.size(), 1u);
+    EXPECT_NE(early.notices[0].find("no title line"), std::string::npos);
+    expect_same_series(early.series, {{"SS004B  ", -2649, {}, count_up(25), 999}});
 }
 
 TEST(Readdec, TitleShapedLikeASeriesStartStaysATitle) {
@@ -254,6 +403,13 @@
     // A title such as "Site 1987 collection" is not taken for a series either.
     EXPECT_EQ(g.series.size(), 1u);
     EXPECT_TRUE(g.notices.empty());
+    // Nor is a title with the shape of a start in columns 8-12 that the next line does not
+    // continue.
+    File h = read_all(row("SITE123", -2650, {10, 20}) + row("A", 1995, {120, 98, 999}));
+    EXPECT_EQ(h.title.substr(0, 12), "SITE123-2650");
+    ASSERT_EQ(h.series.size(), 1u);
+    EXPECT_EQ(h.series[0].id, "A       ");
+    EXPECT_TRUE(h.notices.empty());
 }
 
 TEST(Readdec, BlankLinesBetweenSeriesAreSkippedButNotInsideOne) {
@@ -269,6 +425,12 @@
     b.push_back(7);
     EXPECT_EQ(f.series[1].raw, b);
     EXPECT_TRUE(f.notices.empty());
+    // The same gap far back: -2642 and -2641, ten zeros for -2640 to -2631, then -2630.
+    File g = read_all("title\n" + row("B", -2642, {5, 6}) + "\n" + row("B", -2630, {7, 999}));
+    ASSERT_EQ(g.series.size(), 1u);
+    EXPECT_EQ(g.series[0].first_year, -2642);
+    EXPECT_EQ(g.series[0].raw, b);
+    EXPECT_TRUE(g.notices.empty());
 }
 
 TEST(Readdec, NegativeWidthsAreMissingRings) {
@@ -284,6 +446,15 @@
     EXPECT_EQ(f.missing[0].count, 2);
     EXPECT_EQ(f.missing[0].first_year, 1996);
     EXPECT_EQ(f.series[1].raw, (std::vector<std::int32_t>{120}));
+    // From -2649 the missing rings are -2648, -2646 and -2640; the last one opens the second line.
+    File g = read_all("title\n" + rows("SS004B", -2649, {120, -999, 98, -2599, 1, 2, 3, 4, 5, -999, 6}, 999));
+    ASSERT_EQ(g.series.size(), 1u);
+    EXPECT_EQ(g.series[0].raw, (std::vector<std::int32_t>{120, 0, 98, 0, 1, 2, 3, 4, 5, 0, 6}));
+    ASSERT_EQ(g.missing.size(), 1u);
+    EXPECT_EQ(g.missing[0].id, "SS004B  ");
+    EXPECT_EQ(g.missing[0].series, 1);
+    EXPECT_EQ(g.missing[0].count, 3);
+    EXPECT_EQ(g.missing[0].first_year, -2648);
 }
 
 TEST(Readdec, UnreadableLinesEndTheRunNamingTheLine) {
@@ -299,6 +470,8 @@
     }
     // A year that is not a number, beyond the header position.
     EXPECT_THROW(read_all("title\n" + row("A", 1995, {120, 999}) + "B       19x5   120   999\n"), InternalError);
+    // A '-' in column 8 without four digits after it leaves columns 9-12 as the year: "26x9".
+    EXPECT_THROW(read_all("title\n" + row("A", -2649, {120, 999}) + "B      -26x9   120   999\n"), InternalError);
     // Only one header-like line after the title is not a data bank header.
     EXPECT_THROW(read_all("title\nSITE   2 Country\n" + row("A", 1995, {120, 999})), InternalError);
 }
